The tests for invalid UTF-8 cover a stray FF byte and a three-byte sequence broken off by a letter. They don't cover text that ends inside a sequence, a lone continuation byte, an overlong form, a surrogate or a value above 10FFFF. At part level, a failed search and a cut-off ending are also untested. Please pin these down, because a mistake there silently damages documents.

The present check on `utf8_lossy` uses one array: FF between two letters, E2 82 broken off by a c, and the valid pair C3 A9. Every malformed sequence in it is followed by another byte, so the check says nothing about reading at the end of the text. It also contains no sequence that has the right shape but encodes a forbidden value. A decoder that mishandled ED A0 80, which has the shape of a three-byte sequence but encodes a surrogate, would still pass.

The expected values follow from the rule that the UTF-8 header states: one replacement character stands for the longest well-formed prefix of a malformed sequence, with a minimum of one byte, and overlong forms, surrogates and values above 10FFFF are not well-formed. For "a" followed by E2 82 at the end of the text, the two bytes are a good prefix, so the result is "a" and one replacement character. For ED A0 80, the A0 is already not allowed after ED, so the prefix is ED alone. A0 and 80 are then stray continuation bytes, which makes three replacement characters. Today neither input is checked; with the new expectations, a decoder that returned one character for the whole surrogate would fail.

I also want the valid neighbours of those limits in the same test. ED 9F BF is the last code point before the surrogates, and F4 8F BF BF is 10FFFF itself. Without them, a decoder that rejected too much would satisfy all the malformed cases. I give these cases their own test instead of extending the byte array, because in one long array a wrong count would be hard to trace to its sequence. `utf8_lossy` takes a string view, so plain literals are enough, with a split literal where a letter follows a hex escape.

At part level, the present test shows that `b.xml` keeps its FF byte when another part in the list matches, so the call as a whole succeeds. It does not show what happens when the call fails. I search `b.xml` alone for "a", expect the usual not-found text, and compare the bytes again. I then add a part that holds 'a', E2, 82 and replace the "a" with "z", which should give "z" and one replacement character. A second replacement, from "z" to "y", should change only the letter, because the replacement character written the first time is valid UTF-8 and must not be converted again.

I keep the exact match policy for these part cases, since the subject is the bytes and not the matching. The existing expectations stay as they are. The report is shared by the added calls, but this test makes no claim about its counters, so no expected count has to move. Only tests change, and the program should already satisfy them.

@@ -44,6 +44,22 @@
     // unchanged.
     const std::uint8_t bytes[] = {'a', 0xFF, 'b', 0xE2, 0x82, 'c', 0xC3, 0xA9};
     EXPECT_EQ(utf8_lossy(as_text(bytes)), "a\xEF\xBF\xBD" "b\xEF\xBF\xBD" "c\xC3\xA9");
+}
+
+TEST(XmlText, CutOffAndForbiddenSequencesAreReplaced) {
+    const std::string mark = "\xEF\xBF\xBD";
+    // Text that ends inside a sequence gives one replacement character for the bytes that are there.
+    EXPECT_EQ(utf8_lossy("a\xE2\x82"), "a" + mark);
+    EXPECT_EQ(utf8_lossy("a\xF0\x9F\x98"), "a" + mark);
+    // A continuation byte without a start.
+    EXPECT_EQ(utf8_lossy("\x80" "a"), mark + "a");
+    // An overlong form, a surrogate and a value above 10FFFF are wrong by their second byte at the
+    // latest, so each of their bytes is replaced on its own.
+    EXPECT_EQ(utf8_lossy("\xC0\xAF"), mark + mark);
+    EXPECT_EQ(utf8_lossy("\xED\xA0\x80"), mark + mark + mark);
+    EXPECT_EQ(utf8_lossy("\xF4\x90\x80\x80"), mark + mark + mark + mark);
+    // The last code point before the surrogates and the highest one of all are valid.
+    EXPECT_EQ(utf8_lossy("\xED\x9F\xBF\xF4\x8F\xBF\xBF"), "\xED\x9F\xBF\xF4\x8F\xBF\xBF");
 }
 
 struct ReplaceCase {
@@ -194,6 +210,21 @@
     ASSERT_TRUE(replace_in_parts(parts, {"a.xml", "b.xml"}, TextSearch(replace), report));
     EXPECT_EQ(text_of(parts, "a.xml"), "z\xEF\xBF\xBD" "b");
     EXPECT_EQ(parts["b.xml"], (std::vector<std::uint8_t>{'c', 0xFF, 'd'}));
+
+    // A call that fails leaves the invalid byte alone as well.
+    auto absent = replace_in_part(parts, "b.xml", TextSearch(replace), report);
+    ASSERT_FALSE(absent);
+    EXPECT_EQ(fmt_patch_error(absent.error()), "text not found in b.xml: a");
+    EXPECT_EQ(text_of(parts, "b.xml"), "c\xFF" "d");
+
+    // A part can end inside a sequence. The replacement character written for it is valid, so a
+    // second replacement keeps it.
+    parts["c.xml"] = {'a', 0xE2, 0x82};
+    ASSERT_TRUE(replace_in_part(parts, "c.xml", TextSearch(replace), report));
+    EXPECT_EQ(text_of(parts, "c.xml"), "z\xEF\xBF\xBD");
+    TextReplace again{"z", "y", ReplaceMode::All, MatchPolicy::Exact, false};
+    ASSERT_TRUE(replace_in_part(parts, "c.xml", TextSearch(again), report));
+    EXPECT_EQ(text_of(parts, "c.xml"), "y\xEF\xBF\xBD");
 }
 
 TEST(PatchResult, ReportJsonAndErrorTexts) {
